Provider inserts are misread when the SQL script uses ordinary syntax the parser does not expect. A "--" comment in the column list becomes part of a column name, so the url column can be lost without any error. An insert into "provider" in double quotes is skipped, and double-quoted column names are not recognised. An apostrophe in a double-quoted name of another statement can swallow the provider inserts after it. Such scripts should give the same bookmakers as the plain spelling, ignoring case. An insert whose double-quoted table or column name never closes should fail with an error.

The provider rows come from a seed script that the database reads too, so the parser has to agree with SQL about where a name starts and ends. At present it does so only for bare names in a column list without comments. Three places go wrong for the same reason: they look at single characters without knowing whether these stand in a comment or in a double-quoted name.

The first place is readColumnNames. It takes everything up to the first ")" with text.find(')'), cuts that at every comma and strips white space from both ends of each piece. A comment is not white space, so it stays in the piece, and a ")" or a comma inside the comment counts as if it belonged to the list.

Take INSERT INTO provider (Bookmaker, -- the address, then a line break and url) VALUES ('Alpha', '/book/alpha');. The comment holds no comma, so there are two pieces: "bookmaker", and one that begins with "-- the address" and ends with "url". The number of columns still matches the number of values, but no column is called "url". The parser accepts a missing url column, so the record probably gets an empty url and an empty slug, and nothing reports it.

That silent outcome is the worst of the three. The server finds a bookmaker by the slug in a request, and a record without a slug cannot be found that way. If the comment contains a ")", the list ends inside the comment, and the parser then probably fails where it looks for VALUES. That is at least visible, although the message points at the wrong part of the insert.

The second place is the handling of double-quoted names. The table is tested with startsWithWord(statement, "provider"), which compares the text directly with the word. For INSERT INTO "provider" the first character is a double quote, the test fails, and skipStatement steps over the whole insert. Quoted column names fare no better: "Bookmaker" keeps its quotes in the names vector, so an insert that clearly names the column is refused for not having it.

The third place is skipStatement, which knows only the single quote. A statement such as CREATE TABLE note ("reader's text" text); contains one apostrophe, which sets quoted to true, so the ";" at the end does not stop the loop. If the provider insert for 'Alpha' with '/book/alpha' follows, its four single quotes leave the flag true again at its own ";", and that insert is swallowed as well. With the new lines the apostrophe lies inside an open double quote and has no effect, the ";" ends the CREATE TABLE statement, and the insert is read.

I could strip comments and double quotes from the whole script before parsing, but that pass would need to know about single-quoted values as well, because "--" and a double quote are ordinary text there. It would be a second scanner beside the one in skipStatement. The helpers already take the text by reference and cut off what they have read, so it fits better to add readers that work in the same way and to use them where a name is expected.

readQuotedName is the common part. It returns nothing and leaves the text alone when there is no double quote at the front. Otherwise it collects characters up to the closing quote, turns a doubled quote into one, and removes the blanks and comments that follow. startsWithName uses it on a copy of the text, so a quoted name of some other table leaves the caller's view where it was. When there is no quote, startsWithName hands over to startsWithWord, so bare table names take the same path as today.

readColumnNames then reads name by name instead of searching for the bracket first. Before each name it skips blanks and comments, and readColumnName stops a bare name at a comma, a ")", a double quote or "--". For the commented insert above this gives "bookmaker" and "url", and the slug becomes "alpha". A quoted column name may now contain a comma or a bracket without breaking the list.

I want to keep the results for lists that are already read without comments or double quotes. An empty list still gives no names, and an empty place between two commas still gives an empty name. The loop looks for the ")" before it skips blanks, so a comma directly before the bracket adds no name, while a comma and a blank before it add an empty one, exactly as the present loop does. Inner white space in a bare name also stays, so two names without a comma between them remain one unusable name.

Case needs a decision. Some databases treat quoted names as case-sensitive, but the present code lowers every column name before it is compared, and startsWithWord ignores the case of the table name too. I apply the same rule to quoted names, so "Provider" and "Bookmaker" mean the same as their bare spellings. Being stricter for quoted names would only bring back silently skipped inserts.

Errors change in a small way. A double-quoted table name that never closes now throws, even if the insert is for another table, because at that point nobody can tell which table is meant, and continuing would lose the rest of the script silently; a double-quoted column name that never closes in a provider insert throws as well. Text after a column name that is neither a comma nor a ")" also throws, for example a second name after a comment. Both are std::runtime_error, the type the header promises for unreadable inserts. An insert into "provider" that has no column list now fails like the unquoted form instead of being skipped.

skipStatement itself stays lenient: an open quote in a skipped statement still runs to the end of the text, as an open single quote does today. I replace the boolean with the quote character that is open, because one flag cannot tell an apostrophe inside a double-quoted name from one that starts a value. A doubled quote still closes and reopens the text at once, and this now holds for both kinds of quote.

Tests should go through parseProviderRows, which the existing server tests already call. One case should put a comment with a comma and a ")" into the column list and check name, url and slug. Another should quote the table and both columns in mixed case and expect the same record as the plain spelling. A third should put the CREATE TABLE statement with the apostrophe before a provider insert and expect that insert's row. Finally, an unclosed quoted column name should throw std::runtime_error, and a quoted name of another table should still be skipped.

@@ -4,7 +4,8 @@
  * statement by statement, skips those that are not provider inserts and turns each value row into
  * a record. The helpers share one convention: they take the remaining text by reference and cut
  * off what they have read, so the order of calls is the grammar. Unreadable provider inserts end
- * the whole load with a std::runtime_error and not a partial list.
+ * the whole load with a std::runtime_error and not a partial list. Table and column names may stand
+ * in double quotes, and the column list may hold comments.
  */
 #include "server/bookmakers.h"
 
@@ -14,12 +15,36 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace dataserver {
 
 namespace {
+
+// Takes a name in double quotes and the blanks and comments after it off the text, and returns it
+// without the quotes. Text that does not start with a double quote is left untouched and gives
+// nothing.
+std::optional<std::string> readQuotedName(std::string_view &text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote stands for one quote inside the name; a single one ends it.
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                text.remove_prefix(i + 1);
+                skipBlanksAndComments(text);
+                return name;
+            }
+            ++i;
+        }
+        name += text[i];
+    }
+    throw std::runtime_error("a name in double quotes is not closed");
+}
 
 // Takes the word and the blanks and comments after it off the text, or leaves the text untouched
 // and returns false. The word must be passed in lower case, since only the text's letters are
@@ -54,29 +79,55 @@
     return result;
 }
 
+// Like startsWithWord, but the name may also stand in double quotes. Case is ignored either way.
+bool startsWithName(std::string_view &text, std::string_view name)
+{
+    // Reads from a copy, so that the quoted name of another table leaves the text untouched.
+    std::string_view rest = text;
+    const auto quoted = readQuotedName(rest);
+    if (!quoted)
+        return startsWithWord(text, name);
+    if (lowered(*quoted) != name)
+        return false;
+    text = rest;
+    return true;
+}
+
+// Takes one column name, quoted or bare, and the blanks and comments after it off the text.
+std::string readColumnName(std::string_view &text)
+{
+    if (const auto quoted = readQuotedName(text))
+        return lowered(*quoted);
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ',' && text[end] != ')' && text[end] != '"' &&
+           text.substr(end, 2) != "--")
+        ++end;
+    std::string_view name = text.substr(0, end);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+        name.remove_suffix(1);
+    text.remove_prefix(end);
+    skipBlanksAndComments(text);
+    return lowered(name);
+}
+
 // "(Bookmaker, url)": the positions of the two columns in the value lists.
 std::vector<std::string> readColumnNames(std::string_view &text)
 {
     if (text.empty() || text.front() != '(')
         throw std::runtime_error("a provider insert must name its columns");
-    const auto close = text.find(')');
-    if (close == std::string_view::npos)
+    text.remove_prefix(1);
+    std::vector<std::string> names;
+    while (!text.empty() && text.front() != ')') {
+        skipBlanksAndComments(text);
+        names.push_back(readColumnName(text));
+        if (!text.empty() && text.front() == ',')
+            text.remove_prefix(1);
+        else if (!text.empty() && text.front() != ')')
+            throw std::runtime_error("expected \",\" or \")\" in the column list of a provider insert");
+    }
+    if (text.empty())
         throw std::runtime_error("the column list of a provider insert is not closed");
-    std::vector<std::string> names;
-    std::string_view list = text.substr(1, close - 1);
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-            name.remove_prefix(1);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-            name.remove_suffix(1);
-        names.push_back(lowered(name));
-        // After the last name there is no comma and the whole rest is removed, which ends the
-        // loop.
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    }
-    text.remove_prefix(close + 1);
+    text.remove_prefix(1);
     skipBlanksAndComments(text);
     return names;
 }
@@ -84,21 +135,25 @@
 // Skips to the ";" that ends the statement, stepping over quoted text and comments.
 void skipStatement(std::string_view &text)
 {
-    bool quoted = false;
+    // The quote character that is open, single for a value or double for a name; 0 outside quotes.
+    char open = '\0';
     while (!text.empty()) {
         // Inside quotes "--" is ordinary text. Outside them the comment is skipped whole, so a ";"
         // or a quote in it does not count.
-        if (!quoted && text.substr(0, 2) == "--") {
+        if (open == '\0' && text.substr(0, 2) == "--") {
             skipBlanksAndComments(text);
             continue;
         }
         const char c = text.front();
         text.remove_prefix(1);
-        // A doubled quote inside a text flips the flag twice and leaves it as it was, so the ";"
-        // in 'it''s; so' does not end the statement.
-        if (c == '\'')
-            quoted = !quoted;
-        else if (c == ';' && !quoted)
+        // Only the same character closes a quote, so the apostrophe in "reader's" opens nothing. A
+        // doubled quote closes and opens again at once, so the ";" in 'it''s; so' does not end the
+        // statement.
+        if (open != '\0')
+            open = c == open ? '\0' : open;
+        else if (c == '\'' || c == '"')
+            open = c;
+        else if (c == ';')
             return;
     }
 }
@@ -141,7 +196,7 @@
         // beginning.
         std::string_view statement = sql;
         if (!(startsWithWord(statement, "insert") && startsWithWord(statement, "into") &&
-              startsWithWord(statement, "provider"))) {
+              startsWithName(statement, "provider"))) {
             skipStatement(sql);
             continue;
         }
